When the private cupsd fails to start, `scheduler_start` throws and forgets the directory, so a daemon that is already half up there is never stopped. After a successful start, `scheduler_stop` leaves `CUPS_SERVER` pointing at the socket of the stopped scheduler. A failed start should stop what it left in its directory and still throw the same error. Stopping should give `CUPS_SERVER` its earlier value back, or unset it if it had none, unless a test has pointed it elsewhere meanwhile. Otherwise one test's scheduler can disturb whatever runs after it.

`scheduler_start` allocates a `private_scheduler`, gives it a fresh directory, runs the scheduler tool with `start` and that directory, and looks at the exit status. Only on success does it set `CUPS_SERVER` and store the pointer in `running`. `scheduler_stop` then acts solely on `running`. So anything that happens before the pointer is stored is invisible to the stop function, and that is where the first half of the problem lies.

When the status is not 0, the function throws at once. The directory is known only to the local `s`, which is a raw pointer, so the object leaks and its `dir` is lost with it. `running` is still null, so no later `scheduler_stop` has anything to stop. A non-zero status does not prove that no cupsd exists. `process_run` has a time limit of 20000 ms by default and kills the process when it expires, which gives status -1. The tool probably puts cupsd in the background and waits for it to answer, so killing the tool can leave the daemon alive.

The second half concerns the environment. A successful start overwrites `CUPS_SERVER` and does not remember what was there. `scheduler_stop` runs the tool with `stop`, deletes the object and clears the pointer, but it does not touch the variable. Every CUPS client started after that in the same test program inherits the path of a socket that nobody serves any more. Both halves have the same cause: starting has effects that are undone incompletely or not at all.

For the failed start, I run the tool with `stop` and the same directory before throwing. The alternative is to store `running` before the status is checked, so that the exit handler would clean up. That would be wrong, because the next `scheduler()` call would hand out a scheduler that never came up, and a second `scheduler_start` would be refused as already running. Today a failed start can be tried again, and that has to stay so. Stopping on the spot keeps `running` null and leaves no daemon waiting for the end of the program.

The result of that stop is ignored, just as `scheduler_stop` ignores it today. If cupsd never came up, the tool may well complain that there is nothing to stop, and that complaint must not replace the real reason. The exception keeps its text, "private cupsd did not start: " followed by the error output of the start. I still have to check whether the tool's `stop` removes the log directory. If it does, the server log of a failed start is gone afterwards, but the captured error output is in the exception.

Ownership moves to `std::unique_ptr`. It removes the leak on the throwing path, and it also covers an exception from `make_test_dir` or `process_run`, which a `delete` in the status branch would miss. The comparisons with null and the dereference of `running` work with a smart pointer as they do with a raw one. An exception thrown by `process_run` during the start itself does not trigger a stop. In that case there is no result to judge, and probably no process was launched either.

For the environment, I keep the earlier value in a `std::optional<std::string>`. A plain string would not do, because an unset variable and one set to the empty string are different states and each should come back as it was. The value is read immediately before it is overwritten, so a start that fails never changes the variable and needs no restoration. A second start after a stop reads it afresh, so nothing stale carries over from the first one.

A test may also set `CUPS_SERVER` itself while the private cupsd runs, for instance to the socket of a `mute_scheduler`. Restoring blindly would overwrite that choice, which the present code leaves alone. I therefore compare the current value with the socket of the scheduler being stopped, and restore only when they are equal. If the variable has been unset meanwhile, it stays unset.

Two examples show the difference. Suppose `CUPS_SERVER` is unset and the start succeeds with the directory `/run/a`. The variable becomes `/run/a/cups.sock`, and after `scheduler_stop` it still has that value today, whereas it will be unset. Now suppose the start with `/run/b` times out with status -1. Today the call throws and nobody ever runs `stop /run/b`. With the change, `stop /run/b` runs first and then the same `std::runtime_error` is thrown, with `CUPS_SERVER` untouched in both cases.

The order inside `scheduler_stop` matters a little. The tool runs first, while `CUPS_SERVER` still names the private socket, so it sees the same environment as today. Then the variable is restored, and the object is released last because both steps read from it. A second call finds `running` null and returns early, which matters because the exit handler can run after an explicit stop. The handler is registered during a start, normally well after the static objects of this file are constructed, so it runs before they are destroyed.

For callers, the signatures and the normal path stay the same. Tests such as the cancel and print ones, which pass `VELOKIT_SIM_DIR` settings to `scheduler_start`, get the same command line and the same variable while cupsd runs. A failed start can take longer, because the extra `stop` is a child process with its own time limit. That is acceptable on a path which fails the test anyway.

A test should pin down the environment first: set `CUPS_SERVER` to a marker, start, check that it equals `scheduler().socket`, stop, and expect the marker again. The same sequence with the variable unset should end with it unset, and a value set between start and stop should survive. The failed start is harder to provoke, since it depends on which settings the tool rejects. If one can be found, the test should expect the exception, an unchanged `CUPS_SERVER`, and a following `scheduler()` call that succeeds.

@@ -1,7 +1,10 @@
 /*
  * Starts and stops one private cupsd per test program through tools/scheduler, holds it in a
- * file-static pointer and points CUPS_SERVER at its socket, so every CUPS client started
- * afterwards reaches it. scheduler() starts it on first use with no settings, so scheduler_start
+ * file-static pointer and points CUPS_SERVER at its socket while it runs, so every CUPS client
+ * started meanwhile reaches it. Stopping it gives CUPS_SERVER its earlier value back, and a start
+ * that fails stops whatever it has left running in its directory.
+ *
+ * scheduler() starts the cupsd on first use with no settings, so scheduler_start
  * with settings has to come before any call of scheduler() or scheduler_add_queue, and
  * scheduler_stop runs at exit. Queues are added through lpadmin with PPD text that ppd_text
  * builds. mute_scheduler is a separate listening Unix socket that accepts one peer and reads from
@@ -11,10 +14,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 const char *const filter_binary = VELOKIT_FILTER_BINARY;
 const char *const rasterwrite_binary = VELOKIT_RASTERWRITE_BINARY;
@@ -33,26 +39,62 @@
 }
 
 // The one running scheduler, owned here and null while none runs.
-static private_scheduler *running = nullptr;
+static std::unique_ptr<private_scheduler> running;
+
+// What CUPS_SERVER was before the running scheduler replaced it; no value if it was unset, which
+// is not the same as set to the empty string.
+static std::optional<std::string> outer_cups_server;
+
+static void enter_cups_server(const std::string &server)
+{
+    const char *outer = std::getenv("CUPS_SERVER");
+    if (outer != nullptr)
+        outer_cups_server = outer;
+    else
+        outer_cups_server.reset();
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+}
+
+static void leave_cups_server(const std::string &server)
+{
+    // A test may have pointed CUPS_SERVER elsewhere or unset it meanwhile; that choice stands.
+    const char *current = std::getenv("CUPS_SERVER");
+    if (current == nullptr || current != server)
+        return;
+    if (outer_cups_server)
+        ::setenv("CUPS_SERVER", outer_cups_server->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+}
+
+// The result is ignored: after a failed start there may be no cupsd to stop.
+static void stop_cupsd(const std::string &dir)
+{
+    process_run({{tool_path("scheduler"), "stop", dir}});
+}
 
 void scheduler_start(const std::vector<std::string> &setenv)
 {
     // A second start throws, so settings can only be given before the first start.
     if (running != nullptr)
         throw std::logic_error("the private cupsd is already running");
-    auto *s = new private_scheduler;
+    auto s = std::make_unique<private_scheduler>();
     s->dir = make_test_dir("cupsd");
     s->socket = s->dir + "/cups.sock";
     // For example, setenv {"A=1"} gives the command line "scheduler start DIR A=1".
     std::vector<std::string> args = {tool_path("scheduler"), "start", s->dir};
     args.insert(args.end(), setenv.begin(), setenv.end());
     process_result r = process_run({args});
-    if (r.status != 0)
+    if (r.status != 0) {
+        // A start that failed or ran out of time may still have left a cupsd behind, and
+        // scheduler_stop will not know of it.
+        stop_cupsd(s->dir);
         throw std::runtime_error("private cupsd did not start: " + r.err);
-    ::setenv("CUPS_SERVER", s->socket.c_str(), 1);
-    // Set only after a successful start, so a failed start leaves no scheduler recorded and a
-    // later call tries again.
-    running = s;
+    }
+    // Both are set only after a successful start, so a failed start leaves CUPS_SERVER alone and
+    // no scheduler recorded, and a later call tries again.
+    enter_cups_server(s->socket);
+    running = std::move(s);
     // scheduler_stop does nothing when no scheduler runs, so a second registration after a stop
     // and a new start is harmless.
     std::atexit(scheduler_stop);
@@ -67,11 +109,12 @@
 
 void scheduler_stop()
 {
-    if (running != nullptr)
-        process_run({{tool_path("scheduler"), "stop", running->dir}});
-    // Deleting a null pointer is a no-op, so stopping twice is harmless.
-    delete running;
-    running = nullptr;
+    // Without a running scheduler there is nothing to undo, so stopping twice is harmless.
+    if (running == nullptr)
+        return;
+    stop_cupsd(running->dir);
+    leave_cups_server(running->socket);
+    running.reset();
 }
 
 void scheduler_add_queue(const std::string &queue, const std::string &text,
